When a jpostal JSON file holds several malformed rows, the reader reports the first one and stops. The person preparing the data cannot tell one damaged row from a file whose layout has changed, and meets the next fault only after dealing with the first.

The error should cover the malformed rows of the file being read together, each with its row number and what is wrong. A badly damaged file must still give a message of readable length that states how many rows are malformed. A file with one malformed row should give the same message as today.

ReadRows makes three checks on a row: the first field must start with "_", the code after it must be seven digits, and the row must have at least kColumns fields. Each check throws an InputError on the spot, so the first malformed row ends the loop and the rows after it are never looked at. The message is accurate about that row, but it says nothing about the rest of the file. One truncated row and a package that has changed its format look the same.

The rows are already parsed when these checks run, because ParseJsonpRows returns the whole vector before the loop starts. Going on after a fault therefore needs no recovery in the parser: the next row is a complete JsonRow whatever was wrong with the previous one. I can replace each throw with a note of the fault and a continue, and throw once after the loop. Faults in the JSONP syntax itself still come from ParseJsonpRows and still end the read at once, which is right, since there are no rows to check at that point.

I put the gathering into a small class, RowFaults, in the anonymous namespace. It holds the message so far and a count, and the three checks hand it the index and the text of the fault. The alternative is a separate validation pass before any record is added. That would repeat the skipping of the information row and the three-digit rows, or force it into a shared helper. It would also change what the caller's vector holds when the read fails: today the rows before the fault have already gone to the collector. A single loop keeps the order of checks as it stands.

That partial state deserves care. If the loop simply continued after a fault, good rows behind it would be appended to the collector before the exception, which does not happen now. So once a fault is held, the loop only checks: after the three checks a good row is passed over when faults.Any() is true. At the moment of the throw, the collector has received exactly the rows before the first malformed one, as it does today. An error that collector.Add raises for one of those earlier rows also still comes first.

The message needs a limit, because in a file with a changed layout every row may be malformed. I list the first five faults and, when there are more, end with the total. Five is enough to show whether the faults share a pattern. Only the listed faults are stored, so the message does not grow with the number of malformed rows. I separate them with "; " and not with line breaks, because InputError escapes control characters and a newline would probably show up as an escape in the text.

Take a file read as 100.json in which row 3 has the code "_10000" and row 7 has "1000001" without the underscore, the other rows being good. Today the message is: 100.json, row 3: the postal code "10000" is not 7 digits. Afterwards it is: 100.json, row 3: the postal code "10000" is not 7 digits; row 7: the first field is not a "_" code. If row 3 is the only fault, the new message equals the old one character for character. With eight malformed rows, the first five are listed and the message ends with: ; 8 malformed rows in all.

A row still gets at most one fault, the first check it fails, because each check continues to the next row. The row number keeps its meaning, an entry of the parsed array counted from 1, and the comment that says so moves to where the number is now formed. The gathering is per call of ReadRows, so it covers one file. A folder read probably still stops at the first file with malformed rows, and I leave that alone.

Tests should pin the exact message for one fault, for two faults with a good row between them, for exactly five, where no total appears, and for six, where the sixth is left out and the total is 6. Another case should check that, after the exception, records holds the good row before the first fault and not the one behind it. Skipped rows among malformed ones should not be counted as faults. The existing EXPECT_THROW checks keep their meaning, since a malformed row still ends in an InputError.

@@ -4,6 +4,7 @@
  * read lists the NNN.json files, sorts them by path and passes each through one shared collector,
  * so records follow file order and then row order. A row without an office name becomes an area
  * record with its town and note split; a row with one becomes an office or post-office-box record.
+ * The malformed rows of a file are gathered and reported together in one InputError.
  */
 #include "prepare/JpostalJsonReader.h"
 
@@ -46,15 +47,43 @@
            std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The malformed rows of one file, gathered so that a single InputError names them together.
+class RowFaults {
+public:
+    explicit RowFaults(const std::string& sourceName) : message_(sourceName) {}
+
+    // index: the row's place in the parsed array, from 0.
+    void Add(size_t index, const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        // Row numbers in messages count entries of the parsed array from 1; they are not text
+        // lines.
+        message_ += (count_ == 1 ? ", row " : "; row ") + std::to_string(index + 1) + ": " + fault;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    void ThrowIfAny() const {
+        if (count_ > kMaxListed)
+            throw InputError(message_ + "; " + std::to_string(count_) + " malformed rows in all");
+        if (Any()) throw InputError(message_);
+    }
+
+private:
+    // Further faults are only counted, so that a file of another layout gives a readable message.
+    static constexpr size_t kMaxListed = 5;
+
+    std::string message_;
+    size_t count_ = 0;
+};
+
 void ReadRows(std::string_view text, const std::string& sourceName, RecordCollector& collector) {
     const std::vector<JsonRow> rows = ParseJsonpRows(text, sourceName);
+    RowFaults faults(sourceName);
     for (size_t index = 0; index < rows.size(); ++index) {
         const JsonRow& row = rows[index];
-        // Row numbers in messages count entries of the parsed array from 1; they are not text
-        // lines.
-        const std::string where = "row " + std::to_string(index + 1);
         if (row.empty() || !row[0].starts_with(u'_')) {
-            throw InputError(sourceName + ", " + where + ": the first field is not a \"_\" code");
+            faults.Add(index, "the first field is not a \"_\" code");
+            continue;
         }
         const std::u16string_view code = std::u16string_view(row[0]).substr(1);
         const bool isInformation = code.starts_with(u"000info");
@@ -62,13 +91,16 @@
         // field-count checks, so they may have fewer than six fields.
         if (isInformation || (code.size() == 3 && IsDigits(code))) continue;
         if (!IsSevenDigitCode(code)) {
-            throw InputError(sourceName + ", " + where + ": the postal code \"" + ToUtf8(code) +
-                             "\" is not 7 digits");
+            faults.Add(index, "the postal code \"" + ToUtf8(code) + "\" is not 7 digits");
+            continue;
         }
         if (row.size() < kColumns) {
-            throw InputError(sourceName + ", " + where + ": " + std::to_string(row.size()) +
-                             " fields where a row has at least " + std::to_string(kColumns));
+            faults.Add(index, std::to_string(row.size()) + " fields where a row has at least " +
+                                  std::to_string(kColumns));
+            continue;
         }
+        // After a fault the rows are only checked; the collector gets none from behind it.
+        if (faults.Any()) continue;
         const std::u16string& prefecture = row[1];
         const std::u16string& city = row[2];
         const std::u16string& town = row[3];
@@ -100,6 +132,7 @@
                            poBox ? RecordKind::PoBox : RecordKind::Office, std::move(parts)});
         }
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
